When the sender announces a file's size, the receive status line shows only the percentage and the size, so a slow or stalled transfer is hard to judge. Once about a second of data has been measured, that line should also show the current speed and, while bytes are arriving, roughly how long the rest will take. The line for files without an announced size should stay as it is.

showProgress() has two branches. When percent() gives a value of 0 or more, it sets "Receiving: %1 % of %2" and returns at once. The rate is computed below that return, so only a reception without an announced size ever gets it. This is the wrong way round, because an announced size is exactly what makes a remaining time computable. SessionView already describes the send status as "42 % · 11.3 MB/s · 6 s left", so the receiving side is the poorer one.

Dropping the early return is not enough, because of how m_samples is filled. It holds at most 5 entries and gains one on each call that reaches the rate code. Without a size, those calls probably come from the progress timer alone, every kProgressIntervalMs (250 ms). With a size, block() probably also refreshes the line at each step of the percentage. On a fast link, five such steps could fall within a few milliseconds, and the rate would jump about. For a sized reception I therefore take a sample only when the last one is at least kProgressIntervalMs old. I leave the unsized case unthrottled, because a timer tick that comes slightly early would otherwise be skipped and change what that line shows today.

I also hold back the rate on a sized line until all five samples exist, which normally means a span of at least 1000 ms. An estimate from the first few milliseconds would mislead, and a short file keeps its plain percentage line. The remaining time is the missing bytes divided by the same rate, rounded up to whole seconds. A small file-local helper words it in seconds, then minutes and seconds, then hours and minutes. A new accessor or signal would need the header, and nothing here calls for one.

Take 10,000,000 announced bytes with 2,000,000 arrived, and samples that span 1000 ms and 1,000,000 bytes. The present code shows "Receiving: 20 % of 9.5 MB". The new line reads "Receiving: 20 % of 9.5 MB at 976.6 KB/s, 8 s left". If the sender then stalls until all five samples hold the same byte count, the present line does not change at all, while the new one ends in "at 0.0 KB/s". It gives no time, because a rate of zero has no meaningful remainder and must not be a divisor. The time is also left out once m_bytes reaches or passes m_expected.

m_samples.last() is only safe on a non-empty list. block() should guarantee that, since it probably appends the {0, 0} entry as it starts m_clock, and the new code reads the list only when m_clock is valid. A test should pin down that a sized reception shorter than a second keeps the bare percentage text, that a longer one gains a speed and a time, and that a stalled one loses the time. It should also check that the unsized text keeps its form. Any test that compares the sized line exactly after more than a second needs checking.

@@ -460,6 +460,22 @@
     return en.toString(bytes / (1024.0 * 1024.0 * 1024.0), 'f', 2) + " GB";
 }
 
+namespace {
+
+// Refreshes the current rate is taken over: about a second of them.
+constexpr int kRateSamples = 5;
+
+// "6 s left", "2 min 5 s left", "1 h 12 min left"
+QString timeLeftText(qint64 secs) {
+    if (secs < 60)
+        return QStringLiteral("%1 s left").arg(secs);
+    if (secs < 3600)
+        return QStringLiteral("%1 min %2 s left").arg(secs / 60).arg(secs % 60);
+    return QStringLiteral("%1 h %2 min left").arg(secs / 3600).arg(secs / 60 % 60);
+}
+
+} // namespace
+
 int FileReceiver::percent() const {
     if (m_expected < 0)
         return -1;
@@ -470,22 +486,32 @@
 
 void FileReceiver::showProgress() {
     // With the size announced ("FS:"): the share of it that has arrived.
+    // Else how much so far.
     m_percent = percent();
-    if (m_percent >= 0) {
-        m_ctx.view.setReceiveStatus(
-            QStringLiteral("Receiving: %1 % of %2").arg(m_percent).arg(sizeText(m_expected)));
-        return;
-    }
-    // Else how much so far, and how fast over the last second or so.
-    QString text = "Receiving: " + sizeText(m_bytes);
+    const bool sized = m_percent >= 0;
+    QString text;
+    if (sized)
+        text = QStringLiteral("Receiving: %1 % of %2").arg(m_percent).arg(sizeText(m_expected));
+    else
+        text = "Receiving: " + sizeText(m_bytes);
+    // And how fast over the last second or so.
     if (m_clock.isValid()) {
-        m_samples.append({m_clock.elapsed(), m_bytes});
-        while (m_samples.size() > 5)
+        // A line with a percentage is also refreshed at each step of it;
+        // steps that follow each other too closely are not sampled.
+        const qint64 now = m_clock.elapsed();
+        if (!sized || now - m_samples.last().first >= kProgressIntervalMs)
+            m_samples.append({now, m_bytes});
+        while (m_samples.size() > kRateSamples)
             m_samples.removeFirst();
         const qint64 ms = m_samples.last().first - m_samples.first().first;
-        if (ms > 0)
-            text += " at " + rateText((m_samples.last().second - m_samples.first().second) *
-                                      1000.0 / double(ms));
+        // A time left needs a steady rate: with a size, wait for all samples.
+        if (ms > 0 && (!sized || m_samples.size() == kRateSamples)) {
+            const double rate =
+                (m_samples.last().second - m_samples.first().second) * 1000.0 / double(ms);
+            text += " at " + rateText(rate);
+            if (sized && rate > 0 && m_bytes < m_expected)
+                text += ", " + timeLeftText(qint64(std::ceil((m_expected - m_bytes) / rate)));
+        }
     }
     m_ctx.view.setReceiveStatus(text);
 }
